The score tests for building full patterns, building short patterns and making echoes look at only a few of the cells they get back. A note repeated on a wrong row, a cell landing in an unrelated channel, or a command left at its undelayed row in an echo would pass unnoticed.

Make these three tests account for the whole result: the expected cells are where they belong, and everything else is empty. A failing cell should be identified by its position. The song depends on exact placement, so a stray cell is an audible mistake. Existing behaviour stays as it is.

The weakness is in what these tests leave unchecked. `PartsFillTheirChannels` compares the cells at rows 0 and 16 of channel 2 and the command on row 63. It then checks that rows 1 to 15 of that channel are empty, along with one cell of channel 1. Nothing looks at rows 17 to 62 of channel 2, at the other columns of row 63, or at the remaining channels.

One concrete wrong result shows the gap. Suppose `score::pattern` also placed the D-4 of the second bar on row 32, where the third bar starts. Under the present checks `p.rows[16][2]` is still D-4 with volume 20, row 63 still carries B, rows 1 to 15 are still empty, and the test passes. When the whole grid is compared, the cell at row 32, channel 2 is expected to be a default `s3m::Cell`, so the extra note fails there and the message names that row and channel.

The short-pattern test has a similar hole. It checks the command on row 3 of channel 0, the note on row 0 of channel 3, and that both channels are empty from row 4 on. The C-4 on row 0 of channel 0 is never checked, and neither are rows 1 and 2. The comment says that channel 3 has no break, yet a break copied into `p.rows[3][3]` would go unnoticed. The emptiness check is also slightly weaker than equality, because `Cell::empty()` does not look at `info`, so a cell with only a stray info byte counts as empty.

For both pattern tests I build the expected `s3m::Pattern` and compare it cell by cell. A default `Pattern` consists of default cells, so only the three meaningful cells have to be written down in each test. The alternative is to add more individual checks and more loops over row ranges, but that repeats the present problem: each range has to be chosen by hand, and whatever is left out is silently accepted. Comparing `rows` with a single `EXPECT_EQ` would be complete too, but its failure output would be a dump of the grid. A small helper that loops over `kRowsPerPattern` and `kMaxChannels` and reports the position is more useful, and both tests can share it.

The echo test needs a slightly different treatment. It checks rows 0 and 3 fully, only the command on row 7, and that row 1 is empty. The part has H24 on row 4 and the delay is 3, so the command belongs on row 7. If `score::echo` started from a copy of the part and left the original H24 on row 4 as well, `e[7].command` would still be H, `e[1]` would still be empty, and the test would pass. With the other rows compared against `s3m::Cell{}`, row 4 fails.

On row 7 I also check that the info byte is 0x24 and that there is no note, because a vibrato that loses its parameter is not the same command. I do not pin the volume column of that row. The header of the score functions promises a volume for notes without an explicit one, and says nothing specific about a row that holds only a command, so this test should not decide that question by accident.

The size of the echo needs a check before the loop. The function returns the channel's rows repeated later, and both inputs here are 16 rows long, so I expect as many rows as the part has. That has to be an `ASSERT_EQ`, because the lines after it index into the vector, and a result that is too short should stop the test instead of being read past its end. The implementation probably sizes its result from the part, which is worth confirming by running the test.

None of the present guarantees gets weaker. The cells that were compared before are still compared, mostly as whole cells where only one field was looked at, and the emptiness checks become equality with a default cell over a wider area. The refusals in the short-pattern test, such as the missing break and the part that is too short, stay as they are, because they concern inputs that never produce a pattern.

@@ -4,6 +4,15 @@
 #include "music/score.h"
 
 namespace {
+
+// Compares all cells of two patterns, so that a cell on a wrong row or in a wrong channel is found
+// as well as a missing one.
+void expect_same_cells(const s3m::Pattern &actual, const s3m::Pattern &expected) {
+  for (int row = 0; row < s3m::kRowsPerPattern; ++row) {
+    for (int channel = 0; channel < s3m::kMaxChannels; ++channel)
+      EXPECT_EQ(actual.rows[row][channel], expected.rows[row][channel]) << "row " << row << ", channel " << channel;
+  }
+}
 
 // The second argument is the instrument a note takes when its token has no :i field, so C-4 gets 3
 // while B-7:i11 keeps 11. Cuts and empty cells hold instrument 0 even though 3 is passed.
@@ -41,11 +50,12 @@
        {"C-4 . . . | . . . . | . . . . | . . . .", score::held("D-4:v20"), score::held("."),
         ". . . . . . . . . . . . . . . .:B00"}},
   });
-  EXPECT_EQ(p.rows[0][2], (s3m::Cell{s3m::note(4, 0), 5, s3m::kVolumeNone, 0, 0}));
-  EXPECT_EQ(p.rows[16][2], (s3m::Cell{s3m::note(4, 2), 5, 20, 0, 0}));
-  EXPECT_EQ(p.rows[63][2].command, s3m::command('B'));
-  for (int row = 1; row < 16; ++row) EXPECT_TRUE(p.rows[row][2].empty());
-  EXPECT_TRUE(p.rows[0][1].empty());
+  // The rest of channel 2 and all the other channels stay empty.
+  s3m::Pattern expected;
+  expected.rows[0][2] = {s3m::note(4, 0), 5, s3m::kVolumeNone, 0, 0};
+  expected.rows[16][2] = {s3m::note(4, 2), 5, 20, 0, 0};
+  expected.rows[63][2] = {s3m::kNoteNone, 0, s3m::kVolumeNone, s3m::command('B'), 0};
+  expect_same_cells(p, expected);
 }
 
 TEST(Score, PatternsMustBe64RowsWithEachChannelOnce) {
@@ -60,9 +70,12 @@
   // With a length of 4, a break in one part is enough: channel 0 carries C00 on row 3 and channel
   // 3 has none.
   const s3m::Pattern p = score::pattern({{0, 1, {"C-4 . . | .:C00"}}, {3, 2, {"D-4 . . ."}}}, 4);
-  EXPECT_EQ(p.rows[3][0].command, s3m::command('C'));
-  EXPECT_EQ(p.rows[0][3].note, s3m::note(4, 2));
-  for (int row = 4; row < 64; ++row) EXPECT_TRUE(p.rows[row][0].empty() && p.rows[row][3].empty()) << row;
+  // The break is not copied to channel 3, and the rows after it stay empty.
+  s3m::Pattern expected;
+  expected.rows[0][0] = {s3m::note(4, 0), 1, s3m::kVolumeNone, 0, 0};
+  expected.rows[3][0] = {s3m::kNoteNone, 0, s3m::kVolumeNone, s3m::command('C'), 0};
+  expected.rows[0][3] = {s3m::note(4, 2), 2, s3m::kVolumeNone, 0, 0};
+  expect_same_cells(p, expected);
   EXPECT_THROW(score::pattern({{0, 1, {"C-4 . . ."}}}, 4), std::invalid_argument) << "no break";
   EXPECT_THROW(score::pattern({{0, 1, {"C-4 . .:C00"}}}, 4), std::invalid_argument) << "a part too short";
   EXPECT_THROW(score::pattern({{0, 1, {"C-4 .:C00 ."}}}, 3), std::invalid_argument) << "the break not on the last row";
@@ -96,11 +109,18 @@
   std::vector<s3m::Cell> part = score::parse_rows(score::held("E-5"), 8);
   part[4] = score::parse_cell(".:H24", 8);
   const std::vector<s3m::Cell> e = score::echo(before, part, 3, 16);
+  ASSERT_EQ(e.size(), part.size());
   EXPECT_EQ(e[0], (s3m::Cell{s3m::note(5, 0), 8, 8, 0, 0})) << "the previous part's last notes sound first";
   EXPECT_EQ(e[3], (s3m::Cell{s3m::note(5, 4), 8, 16, 0, 0}));
-  // Commands are delayed along with the notes: row 4 plus 3 is row 7.
+  // Commands are delayed along with the notes, with their info byte: row 4 plus 3 is row 7.
+  EXPECT_EQ(e[7].note, s3m::kNoteNone);
   EXPECT_EQ(e[7].command, s3m::command('H'));
-  EXPECT_TRUE(e[1].empty());
+  EXPECT_EQ(e[7].info, 0x24);
+  // Nothing else sounds. Row 4 is one of these rows, so an H24 left at its undelayed place fails.
+  for (std::size_t row = 0; row < e.size(); ++row) {
+    if (row == 0 || row == 3 || row == 7) continue;
+    EXPECT_EQ(e[row], s3m::Cell{}) << "row " << row;
+  }
 }
 
 }  // namespace
